The session tests check that an out-of-sequence triplet fails with a sequence error, but not what the source does next. A refusal that quietly moved the source to another state would still pass. Please make the tests pin the source's state after refused calls, after accepted calls that only read or set something, and after a close request from the user. Also cover disabling from states 5 and 6, enabling again, and reopening after a close. For the closed source, cover more transfer and disable triplets, and show that its session really opens and ends.

The sequence test brings a fresh application to state 4, 5 or 6, makes one call and compares the answer with the accepted list. For a state that is not in the list, it expects TWRC_FAILURE and then TWCC_SEQERROR, and there it stops. A state machine has a second obligation, which is that a refused call leaves it where it was, and nothing in that branch checks this.

Take the endxfer row, whose accepted list is {6}, in state 5. Today the call returns TWRC_FAILURE, the condition is TWCC_SEQERROR, and the case passes. If the source answered exactly that and also fell back to state 4, the result would be the same two values. An application would then find that its enabled source no longer announces pictures, and this table would not have warned anyone.

The source has no triplet that reports its state, so I have to infer it from what the source accepts. ENDXFER is accepted only in state 6, so its sequence error rules state 6 out. MSG_ENABLEDS is accepted only in state 4 and MSG_DISABLEDS only in states 5 and 6. Two calls are therefore enough to identify the state.

I want the probe to leave the source alone, because it is also useful in the middle of a test. When the source is where it should be, every USERINTERFACE call the probe makes is a refused one: MSG_DISABLEDS in state 4, and MSG_ENABLEDS in states 5 and 6. For state 6 I cannot use ENDXFER, since it would be accepted and could end the transfer, so I read DAT_IMAGEINFO instead. If the source is in the wrong state, the probe may move it, but by then a check has already failed.

For states 4 and 5 I prefer ENDXFER to DAT_IMAGEINFO. The test of a disabled source delivers a picture in state 4 and already relies on ENDXFER being refused afterwards, so that answer is established even when the source may still hold a picture. That makes it the safer question for the cases after a disable.

With the probe in place, the same endxfer case in state 5 goes further. The second condition read has to give TWCC_SUCCESS, a repeated ENDXFER has to be refused in the same way, and ExpectState(app, 5) has to find both ENDXFER and MSG_ENABLEDS refused. A source that had slipped to state 4 would accept MSG_ENABLEDS, and the case would fail there.

The second condition read belongs to the shared refusal helper. Reading the condition is meant to clear it, so a source that kept the old code would make a later, successful call look like a failure. Checking this on every refusal costs one line in the helper.

Accepted calls need more care, because some of them are supposed to change the session. I add a moves member to SequenceCase that defaults to false, and I mark the rows for closing, enabling, disabling, ENDXFER, the pending reset and the three transfers. For the other rows an accepted call only reads or sets something, so the state has to be the same afterwards. I could derive this from the message, but the transfers use MSG_GET like the harmless queries, so a rule on msg alone would be wrong. An explicit mark in the table is easier to read.

I do not state a resulting state for the marked rows. The pending reset is accepted in 4, 5 and 6, for example, and its effect in state 6 is not something these lines settle. Where the outcome is clear, a test of its own says more than another column: disabling leads to state 4 from state 5 and from state 6, and an enable after the first of these leads to state 5, where a picture brings the source to state 6.

I keep the disable from state 6 separate from the second round. After an announced picture the main window may still show a still image, and whether its buttons would take another one straight away has to be checked elsewhere. So from state 6 I only expect state 4 and a refused native transfer. The second round starts from state 5, where no picture has been taken yet. A third test closes the source in states 5 and 6 and opens it again, to show that nothing of the old session survives into state 4.

Four existing tests gain the probe as well. After another client has been turned away and the manager has refused to close, the first application's source should still be in state 4. After the unknown argument types answered with TWCC_BADPROTOCOL, it should also be in state 4. And after each close request from the window it should be in state 5, because the source only asks and the application decides. In the disabled-source test the existing ENDXFER check stays, now through the helper, and the probe follows it.

The test on the loaded library has its own weak spot. It reads the identity with Id 42 to show that the intruder's MSG_CLOSEDS did nothing, yet this source also answers MSG_GET on its identity when it is closed, as the last line shows for the intruder. An Id that merely lingered after a close would satisfy the check. MSG_GET on DAT_PENDINGXFERS separates the two situations: it is refused in state 3 and accepted in state 4. I expect it to succeed before the owner closes the source, and to give a sequence error afterwards.

The list of triplets refused in state 3 also lacks the obvious neighbours of those it has. It tries MSG_ENABLEDS but not MSG_DISABLEDS, and DAT_PENDINGXFERS with MSG_GET but not with MSG_ENDXFER. I add these two, the image information and the native transfer. All four need at least state 5, so a closed source has to refuse them. Since two DATs now appear with two messages each, the failure text prints the message next to the argument type.

All of this uses only the public triplets and the helpers that TwainApplication already offers, so nothing outside the tests changes. The inferences I rely on are that a sequence error has no side effect and that TwainApplication can open its source a second time after CloseSource. The first is the very property under test, and the second probably holds, because Reach is described as opening the source and bringing it to the state.

@@ -15,6 +15,34 @@
 
 namespace lumo::twain::test {
 namespace {
+
+// Expects the source to refuse a triplet as out of sequence. The condition is read twice, because
+// the first read has to clear it.
+void ExpectOutOfSequence(TwainApplication& app, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                         void* data) {
+  EXPECT_EQ(app.Call(dg, dat, msg, data), TWRC_FAILURE);
+  EXPECT_EQ(app.Condition(), TWCC_SEQERROR);
+  EXPECT_EQ(app.Condition(), TWCC_SUCCESS);
+}
+
+// Expects the source to be in `state` (4, 5 or 6). No triplet reports the state, so it is inferred
+// from what the source accepts. A source in the expected state is still in it afterwards: the
+// probes are then either refused or, in state 6, a plain query.
+void ExpectState(TwainApplication& app, int state) {
+  SCOPED_TRACE(testing::Message() << "expecting state " << state);
+  if (state == 6) {
+    // ENDXFER would be accepted here and could end the transfer, so the picture is asked for.
+    TW_IMAGEINFO info{};
+    EXPECT_NE(app.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
+  } else {
+    TW_PENDINGXFERS pending{};
+    ExpectOutOfSequence(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  }
+  // Enabling is refused from state 5 on and disabling below it, which tells 4 from 5.
+  const TW_UINT16 refused = state == 4 ? MSG_DISABLEDS : MSG_ENABLEDS;
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  ExpectOutOfSequence(app, DG_CONTROL, DAT_USERINTERFACE, refused, &ui);
+}
 
 // Walks the manager's list from its first entry and expects it to end right after, so exactly one
 // source may be listed. The same identity then has to come back through the default, the user's
@@ -79,6 +107,8 @@
 
   EXPECT_EQ(app.client().CloseManager(), TWRC_FAILURE);
   EXPECT_EQ(app.client().ManagerCondition(), TWCC_SEQERROR);
+  // Neither the other client's attempts nor the refused close reached the open source.
+  ExpectState(app, 4);
 }
 
 TEST(Lumo32Session, ManagerNeedsTheApplicationsWindow) {
@@ -150,6 +180,7 @@
     EXPECT_EQ(app.Call(DG_IMAGE, dat, MSG_GET, &info), TWRC_FAILURE);
     EXPECT_EQ(app.Condition(), TWCC_BADPROTOCOL) << dat;
   }
+  ExpectState(app, 4);
 }
 
 // The source only asks. The application does not act on the first request here, so the window is
@@ -159,8 +190,11 @@
   app.Reach(5);
   SendMessageA(app.SourceWindow(), WM_COMMAND, 1005, 0);
   EXPECT_EQ(app.ProcessEvents(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+  // Asking changes nothing yet: the source stays enabled until the application disables it.
+  ExpectState(app, 5);
   SendMessageA(app.SourceWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(app.ProcessEvents(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+  ExpectState(app, 5);
 }
 
 // Disabling takes the source back to state 4, where a picture must not start a transfer. ENDXFER
@@ -173,8 +207,48 @@
   ASSERT_EQ(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_FALSE(app.DeliverPicture(8, 8, 24));
   TW_PENDINGXFERS pending{};
-  EXPECT_EQ(app.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
-  EXPECT_EQ(app.Condition(), TWCC_SEQERROR);
+  ExpectOutOfSequence(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  ExpectState(app, 4);
+}
+
+// A disabled source is ready for another round: enabled again, it announces a picture as it would
+// have done in the first one.
+TEST(Lumo32Session, ADisabledSourceStartsOverWhenEnabledAgain) {
+  TwainApplication app;
+  app.Reach(5);
+  ExpectState(app, 5);
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  ASSERT_EQ(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+  ExpectState(app, 4);
+  app.Enable(true);
+  ExpectState(app, 5);
+  EXPECT_TRUE(app.DeliverPicture(8, 8, 24));
+  ExpectState(app, 6);
+}
+
+// The application may disable the source without fetching the picture it was told about. That
+// skips state 5, and the picture can no longer be transferred.
+TEST(Lumo32Session, DisablingWithdrawsAnAnnouncedPicture) {
+  TwainApplication app;
+  app.Reach(6);
+  ExpectState(app, 6);
+  TW_USERINTERFACE ui{1, 0, nullptr};
+  ASSERT_NE(app.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+  ExpectState(app, 4);
+  TW_HANDLE picture = nullptr;
+  ExpectOutOfSequence(app, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &picture);
+}
+
+// Nothing of an enabled session, with or without a picture, survives the close.
+TEST(Lumo32Session, AReopenedSourceStartsInStateFour) {
+  for (int state : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "closed in state " << state);
+    TwainApplication app;
+    app.Reach(state);
+    app.CloseSource();
+    app.Reach(4);
+    ExpectState(app, 4);
+  }
 }
 
 // Which states accept a triplet. Each case starts from a freshly opened source brought to the
@@ -189,7 +263,13 @@
   // Holds a subset of 4, 5 and 6. A state left out has to answer with a sequence error, not merely
   // with some failure.
   std::vector<int> accepted;
+  // Set for the triplets that may carry the session to another state when they are accepted. The
+  // others only read or set something, so the source has to be in the same state after them.
+  bool moves = false;
 };
+
+// Marks such a triplet in the table below.
+constexpr bool kMoves = true;
 
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
@@ -240,7 +320,13 @@
     } else {
       EXPECT_EQ(result, TWRC_FAILURE);
       EXPECT_EQ(condition, TWCC_SEQERROR);
+      EXPECT_EQ(app.Condition(), TWCC_SUCCESS);
+      // The first refusal must not have prepared the way for a second attempt.
+      ExpectOutOfSequence(app, c.dg, c.dat, c.msg, data);
     }
+    // A refused call leaves the source where it was, and so does an accepted one that moves
+    // nothing.
+    if (!accepted || !c.moves) ExpectState(app, state);
     // The source is already closed, so the helper must not close it again when it is torn down.
     if (c.msg == MSG_CLOSEDS && result == TWRC_SUCCESS) app.ForgetSource();
     // A finished native transfer passes the block to the application, which has to free it. The
@@ -254,13 +340,13 @@
     Lumo32, SequenceTest,
     testing::Values(
         SequenceCase{"identity get", DG_CONTROL, DAT_IDENTITY, MSG_GET, {4, 5, 6}},
-        SequenceCase{"closeds", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, {4, 5, 6}},
-        SequenceCase{"enableds", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, {4}},
-        SequenceCase{"disableds", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, {5, 6}},
+        SequenceCase{"closeds", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, {4, 5, 6}, kMoves},
+        SequenceCase{"enableds", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, {4}, kMoves},
+        SequenceCase{"disableds", DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, {5, 6}, kMoves},
         SequenceCase{"status", DG_CONTROL, DAT_STATUS, MSG_GET, {4, 5, 6}},
         SequenceCase{"pending get", DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, {4, 5, 6}},
-        SequenceCase{"endxfer", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, {6}},
-        SequenceCase{"pending reset", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, {4, 5, 6}},
+        SequenceCase{"endxfer", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, {6}, kMoves},
+        SequenceCase{"pending reset", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, {4, 5, 6}, kMoves},
         SequenceCase{"setupmem", DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, {4, 5, 6}},
         SequenceCase{"setupfile get", DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, {4, 5, 6}},
         SequenceCase{"setupfile set", DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, {4, 5, 6}},
@@ -269,10 +355,10 @@
         SequenceCase{"imageinfo", DG_IMAGE, DAT_IMAGEINFO, MSG_GET, {6}},
         SequenceCase{"imagelayout", DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, {4, 5, 6}},
         SequenceCase{"imagelayout set", DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, {4, 5, 6}},
-        SequenceCase{"native", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {6}},
+        SequenceCase{"native", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, {6}, kMoves},
         // No state test of their own, but nothing to read before the first picture.
-        SequenceCase{"file", DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, {6}},
-        SequenceCase{"memory", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, {6}},
+        SequenceCase{"file", DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, {6}, kMoves},
+        SequenceCase{"memory", DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, {6}, kMoves},
         SequenceCase{"palette get", DG_IMAGE, DAT_PALETTE8, MSG_GET, {6}},
         SequenceCase{"palette set", DG_IMAGE, DAT_PALETTE8, MSG_SET, {4, 5, 6}}),
     [](const testing::TestParamInfo<SequenceCase>& info) {
@@ -310,11 +396,17 @@
   for (const Refused& r :
        {Refused{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
         Refused{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+        Refused{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
         Refused{DG_CONTROL, DAT_PENDINGXFERS, MSG_GET},
+        Refused{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
         Refused{DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET}, Refused{DG_CONTROL, DAT_XFERGROUP, MSG_GET},
+        Refused{DG_IMAGE, DAT_IMAGEINFO, MSG_GET}, Refused{DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
         Refused{DG_IMAGE, DAT_PALETTE8, MSG_SET}}) {
-    EXPECT_EQ(entry(&application, r.dg, r.dat, r.msg, data), TWRC_FAILURE) << r.dat;
-    EXPECT_EQ(condition(), TWCC_SEQERROR) << r.dat;
+    // Some argument types come with two messages, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "dat " << r.dat << ", msg " << r.msg);
+    EXPECT_EQ(entry(&application, r.dg, r.dat, r.msg, data), TWRC_FAILURE);
+    EXPECT_EQ(condition(), TWCC_SEQERROR);
+    EXPECT_EQ(condition(), TWCC_SUCCESS);
   }
   EXPECT_EQ(entry(&application, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, data), TWRC_SUCCESS);
   EXPECT_EQ(entry(&application, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, data), TWRC_SUCCESS);
@@ -339,10 +431,17 @@
   EXPECT_EQ(entry(&intruder, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &seen), TWRC_FAILURE);
   ASSERT_EQ(entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, &seen), TWRC_SUCCESS);
   EXPECT_EQ(+seen.Id, 42u);
+  // A closed source reports its identity too, so the pending transfers, which state 3 refuses, show
+  // that the session is still open.
+  TW_PENDINGXFERS pending{};
+  EXPECT_NE(entry(&application, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE);
   EXPECT_EQ(entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &seen), TWRC_SUCCESS);
   // Once the owner has closed it, the source has no application to insist on and answers the
   // former intruder.
   EXPECT_EQ(entry(&intruder, DG_CONTROL, DAT_IDENTITY, MSG_GET, &seen), TWRC_SUCCESS);
+  // It is back in state 3, for its former owner as well.
+  EXPECT_EQ(entry(&application, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_FAILURE);
+  EXPECT_EQ(condition(), TWCC_SEQERROR);
 }
 
 }  // namespace
